The find and the replace command of the text editor each carry their own copy of the same dialog loop. The two copies differ only in the dialog variant and in the step that runs on each answer. The distance that a search may still cover up to the starting point is also written out twice, next to repeated length conversions. A change to how the dialog stays open, or to that limit, has to be made twice and can easily be missed once. Please keep each of these rules in one place. Searching and replacing must behave exactly as they do now.

`SuchenClick` and `ErsetzenClick` have the same body. Both call `suchbeginn()`, take the selected text as the first suggestion, and call `askFind` until it returns no request or the step returns false. Both also copy `searchText` into `text`, so that the next dialog opens with what the writer last searched for. The only differences are the boolean passed to `askFind` and the function that handles the request, `FindDialog1Find` or `ReplaceDialogReplace`. The comment that explains when the dialog goes away stands only in `SuchenClick`, although it applies to both.

The second repetition is the search limit. `FindDialog1Find` sets `suchLaenge_` to `std::max(0, suchAnfang_ - suchPosition_)` once the pass has wrapped. `ReplaceDialogReplace` writes the same expression after it has moved `suchAnfang_`. These two have to agree, because both describe how far the next search may go before it meets the starting point. Around them, the conversion of a `QString` size to `int` is spelled out four times, and two of those make the adjustment of `suchAnfang_` hard to read.

The natural home for the shared loop might seem to be a private member function, but that needs a declaration in the class header. The loop does not need it: it uses only the platform, the first suggestion, the dialog variant and a step that returns `bool`. A function in the unnamed namespace, `dialogWiederholen`, can take these four as parameters. The step arrives as a `std::function`, which the editor's header already uses for its tool buttons. The lambdas are written inside the member functions, so they may call the private search functions through `this`.

I considered merging the two commands further, with one function that takes a flag and chooses the step itself. That would put a branch on the flag inside the loop and hide which command does what. With the step as an argument, each command still reads as its own short sequence: `suchbeginn()` first, then the dialog loop with its own step. The order matters, since the search state has to be reset before the first dialog opens, and it stays that way. The selection is also still read after `suchbeginn()`.

For the limit, `reichweite` takes the position and the end and returns the distance, or 0 if the position is already past the end. Suppose the pass started at 20 and has wrapped, and "alt" is found at 5. Then `suchPosition_` becomes 8 and `suchLaenge_` becomes 12, under the present lines and under the new ones. If that match is now replaced by "neues", `suchPosition_` becomes 10, `suchAnfang_` becomes 22 and the limit is 12 again, in both versions.

The lower bound of 0 has to survive the move. In `ReplaceDialogReplace`, the selection may be one the writer made before opening the dialog, and its length need not match `searchText`. Take a selection from 4 to 5 with the caret at 5, the search text "alt" and an empty replacement. `suchPosition_` becomes 4 and `suchAnfang_` becomes 2, so the plain difference is -2 and the limit is 0. The new function gives the same 0.

That branch asks only whether `anfang` lies before `suchAnfang_`, not whether the pass has wrapped. It therefore also sets the limit for a selection that was replaced before any search. Whether that is the best behaviour is a separate question, and I leave the condition as it is. For the same reason, the comment on `reichweite` speaks only of a position and an end and does not claim that a wrap has happened.

The editor's tests already call both `SuchenClick` and `ErsetzenClick`, so they should exercise the shared loop from both sides. Worth pinning down are that the second dialog is offered the previous search text, that find asks without the replace variant and replace asks with it, and that the loop ends both on a cancelled dialog and on a step that finds nothing. A replacement of a different length after a wrap would cover the limit.

@@ -16,6 +16,27 @@
 
 constexpr int kBisZumEnde = std::numeric_limits<int>::max();
 const QString kNichtGefunden = QStringLiteral("Keine weitere Textstelle gefunden.");
+
+int laengeVon(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// How far a search from `position` may reach so that it ends at `ende`.
+int reichweite(int position, int ende) {
+    return std::max(0, ende - position);
+}
+
+// Asks with the find or the replace dialog and runs `schritt` on each answer.
+// The dialog stays until the writer closes it or nothing more is found.
+void dialogWiederholen(Platform& platform, QString text, bool mitErsetzen,
+                       const std::function<bool(const FindRequest&)>& schritt) {
+    while (const std::optional<FindRequest> anfrage = platform.askFind(text, mitErsetzen)) {
+        text = anfrage->searchText;
+        if (!schritt(*anfrage)) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,12 +66,12 @@
     }
     const bool gefunden = fundstelle_ >= 0;
     if (gefunden) {
-        const int laenge = static_cast<int>(anfrage.searchText.size());
+        const int laenge = laengeVon(anfrage.searchText);
         textfeld_->setSelection(fundstelle_, laenge);
         suchPosition_ = fundstelle_ + laenge;
         // After the wrap the pass ends at its starting point.
         if (umgebrochen_) {
-            suchLaenge_ = std::max(0, suchAnfang_ - suchPosition_);
+            suchLaenge_ = reichweite(suchPosition_, suchAnfang_);
         }
     } else {
         platform().message(MessageKind::Information, kNichtGefunden);
@@ -65,12 +86,12 @@
         if (textfeld_->selectionLength() > 0 && textfeld_->selectionStart() < suchPosition_) {
             const int anfang = textfeld_->selectionStart();
             textfeld_->replaceSelection(anfrage.replaceText);
-            suchPosition_ = anfang + static_cast<int>(anfrage.replaceText.size());
+            const int ersatzLaenge = laengeVon(anfrage.replaceText);
+            suchPosition_ = anfang + ersatzLaenge;
             // The starting point moves with the text before it.
             if (anfang < suchAnfang_) {
-                suchAnfang_ += static_cast<int>(anfrage.replaceText.size()) -
-                               static_cast<int>(anfrage.searchText.size());
-                suchLaenge_ = std::max(0, suchAnfang_ - suchPosition_);
+                suchAnfang_ += ersatzLaenge - laengeVon(anfrage.searchText);
+                suchLaenge_ = reichweite(suchPosition_, suchAnfang_);
             }
         }
         gefunden = FindDialog1Find(anfrage);
@@ -87,23 +108,12 @@
 
 void TFensterTexteditor::SuchenClick() {
     suchbeginn();
-    // The dialog stays until the writer closes it or nothing more is found.
-    QString text = textfeld_->selectedPlainText();
-    while (const std::optional<FindRequest> anfrage = platform().askFind(text, false)) {
-        text = anfrage->searchText;
-        if (!FindDialog1Find(*anfrage)) {
-            break;
-        }
-    }
+    dialogWiederholen(platform(), textfeld_->selectedPlainText(), false,
+                      [this](const FindRequest& anfrage) { return FindDialog1Find(anfrage); });
 }
 
 void TFensterTexteditor::ErsetzenClick() {
     suchbeginn();
-    QString text = textfeld_->selectedPlainText();
-    while (const std::optional<FindRequest> anfrage = platform().askFind(text, true)) {
-        text = anfrage->searchText;
-        if (!ReplaceDialogReplace(*anfrage)) {
-            break;
-        }
-    }
+    dialogWiederholen(platform(), textfeld_->selectedPlainText(), true,
+                      [this](const FindRequest& anfrage) { return ReplaceDialogReplace(anfrage); });
 }
